Several node state and fact tests call the C API and never look at the return code, or check a code that an earlier call could have left behind. One comment says both table-name entries agree on a named table, but only one is called. An entry that stops reporting could therefore go unnoticed. Successful reads should require code 0 and repeated refusals should be judged on their own. The tests should also cover whole-path updates with a shared or an already executed input, facts of an executed node, more refused arguments, and fact reads without an instance.

The weakness lies in how the tests treat `rc`. In the table-name test, the call to `dfq_get_source_tablename` for `a` passes `&rc`, yet only the two strings are compared afterwards. The base-table test does the same with `dfq_get_tablename`, and the join test does it with the parent count of `base`. If one of these entries filled its buffers correctly but returned an error code, the test would still pass.

A second form of the problem is a code that survives from an earlier call. In the loop over malformed ids, `rc` is set to -1 once per case, before the loop starts. For the first case, the id "0" leaves 1316 in `rc`. If the entry then returned for "-5" without writing a code, the check against 1316 would still succeed. With `rc` reset inside the loop, the same fault leaves -1 and the comparison fails on "-5".

The null-pointer checks share this fault. A null state pointer gives 1503, and the next call, with a null count pointer, also expects 1503 in the same variable. In the free-query test, the empty schema gives 1502, and the empty SQL after it is judged by its message alone. I reset `rc` before the repeated calls and check the code for the empty SQL as well.

The base-table test also has a comment that promises more than the code does. It says that for a named output both entries give the same pair, but only `dfq_get_source_tablename` is called for "db.u". The expected pair is "u_out" and "s1", so I ask both entries for it. The comment then describes what is checked.

Adding one more `EXPECT_EQ(rc, 0)` after each call would close the gaps, but the tests would keep their numbered buffers such as `t2`, `s2` and `t3`, and the next call could omit its check just as easily. I prefer small readers in the fixture, next to `update` and `executed`. Each starts with a fresh `rc` of -1, requires 0, and returns what the entry wrote. The assertion then compares one value, and a success check can no longer be forgotten at the call site.

The readers for names and single texts must keep one property of the present tests: their buffers start as "x". For `base`, `dfq_get_tablename` is expected to write empty strings, so a buffer that started empty could not distinguish a written empty string from no write at all. Under the reader, a silent entry gives the pair "x", "x", which differs from the pair of empty strings.

`executed` needs a similar decision. Most callers leave `rcOut` out and look only at the state, so a failing code is dropped there. When `rcOut` is absent I require 0, and when it is present I hand the code back as before. The refusal tests pass `rcOut`, so they still receive 1315, 1209 or 1302 to compare themselves.

For parents, I read the count first and then the ids, with one 21-byte buffer more than the count. The join of `b` and `a` must give exactly those two ids in that order, and the third buffer must stay empty. For `base`, the count is 0 and the single buffer must stay empty, which is what the present test checks with `none`. The reader also requires a count that is not negative, because otherwise an unwritten -1 would look like an empty parent list.

The whole-path update is only exercised on the chain from `b` to `a`, where the count is 2. A join `j` over `b` and `a` reaches `a` twice, once directly and once through `b`. The graph marks visited nodes during a walk, so the path should hold `j`, `b` and `a` once each and the count written back should be 3. A walk that counted edges would give a larger number, so the exact value is worth pinning down.

The other path case is an input that is executed beforehand. The walk behind `genDAGPath` stops at executed nodes, so with `a` set to 1 first, the path to `b` should hold `b` alone. I update that path with state 0 first, because a path that wrongly included `a` would reset it, and `executed(a)` would show 0 instead of 1. State 0 keeps the path, so the following update with state 1 can use it again, provided `count` is set back to 0 to select the path form.

Facts and state are stored separately on a node, and updating the state assigns only the state field. I state that as a test: after `a` is set to 1 alone, its names, query type, grouping expression and parent list should be what they were before. This is cheap with the readers and guards against a fact lookup that starts to depend on execution.

The refusals have gaps on the same subject. The single-node entry is never given the values 2 or -1, although the path form is, and both are documented to answer 1401. A null state pointer is tried only on `dfq_update_node_state`, so I also try it on the single form and on `dfq_is_node_executed`, with 1503 expected. For the output buffers, I include an empty schema buffer, the source-table entry and the query-type entry with 1502, as well as null outputs with 1501 or 1503. For these additional cases I check the codes and not the messages, because the entries word their messages differently.

The behaviour after `close_dag` is currently pinned for the path update and for `dfq_is_node_executed`. I include the single-node update there. For the fact entries, the table of cases in the refusal test already knows how to call each one, so I run it once more at the end of that test after closing the instance. Moving that table out to share it between tests would mean more churn for the same coverage. The id passed belongs to a node that existed a moment earlier, and 1302 is still the documented answer.

The C API itself is untouched, and the values the tests expect today are all still expected. `std::pair` and the vector of ids become part of the fixture, so I include the standard headers for them directly, together with the one for `std::function`. The one assumption I rely on most is that the path lists each node once and leaves out executed inputs. That follows from the walk's stop condition in `DAG`, and running the two path tests will confirm it.

@@ -1,4 +1,9 @@
 // Reporting nodes executed and reading facts about a node, through the C API.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DAG.h"
 #include "DagBuilder.h"
 #include "testSupport.h"
@@ -38,14 +43,61 @@
     dfq_update_node_state(in, &state, &count, &rc);
     return rc;
   }
-  // Returns the state the entry wrote, or -1 if it wrote none. The return code is handed back only
-  // when rcOut is given.
+  // Sets one node alone, through the entry that takes no count.
+  int updateSingle(const std::string &id, int state) {
+    CStrings in{id};
+    int rc = -1;
+    dfq_update_node_state_single(in, &state, &rc);
+    return rc;
+  }
+  // Returns the state the entry wrote, or -1 if it wrote none. The return code is handed back when
+  // rcOut is given and must be 0 otherwise.
   int executed(const std::string &id, int *rcOut = nullptr) {
     CStrings in{id};
     int state = -1, rc = -1;
     dfq_is_node_executed(in, &state, &rc);
-    if (rcOut) *rcOut = rc;
+    if (rcOut) {
+      *rcOut = rc;
+    } else {
+      EXPECT_EQ(rc, 0) << id;
+    }
     return state;
+  }
+
+  using Names = std::pair<std::string, std::string>;  // table, schema
+  using Ids = std::vector<std::string>;
+  // The readers below return what an entry wrote and require return code 0. The text buffers start
+  // as "x", so an entry that writes nothing differs from one that writes an empty string.
+  Names tableNames(void (*entry)(char **, char **, char **, int *), const std::string &id) {
+    CStrings in{id}, t{"x"}, s{"x"};
+    int rc = -1;
+    entry(in, t, s, &rc);
+    EXPECT_EQ(rc, 0) << id;
+    return {t[0], s[0]};
+  }
+  std::string fact(void (*entry)(char **, char **, int *), const std::string &id) {
+    CStrings in{id}, out{"x"};
+    int rc = -1;
+    entry(in, out, &rc);
+    EXPECT_EQ(rc, 0) << id;
+    return out[0];
+  }
+  // The parent ids in input order. One buffer more than the count is passed and must stay empty.
+  Ids parentIds(const std::string &id) {
+    CStrings in{id};
+    int count = -1, rc = -1;
+    dfq_get_parent_nodes_count(in, &count, &rc);
+    EXPECT_EQ(rc, 0) << id;
+    EXPECT_GE(count, 0) << id;
+    const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    CStrings out = CStrings::buffers(n + 1, 21);
+    rc = -1;
+    dfq_get_parent_nodeids(in, out, &rc);
+    EXPECT_EQ(rc, 0) << id;
+    EXPECT_EQ(out[n], "") << id;
+    Ids ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(out[i]);
+    return ids;
   }
   std::string base, a, b;
   DAG *dag = nullptr;
@@ -78,12 +130,37 @@
   count = 0;
   EXPECT_EQ(update(b, 1, count), 1310);
   EXPECT_EQ(errorMessage(1310), "DAGPath is NOT generated or does not exist for nodeid " + b);
-  CStrings in{b};
-  int state = 0, rc = -1;
   // The single-node form needs no path, so it still resets b after the path is gone.
-  dfq_update_node_state_single(in, &state, &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(updateSingle(b, 0), 0);
   EXPECT_EQ(executed(b), 0);
+}
+
+// j reads a both directly and through b; the path holds a once, so three nodes are updated.
+TEST_F(StateTest, WholePathCountsASharedInputOnce) {
+  const std::string j = add("join", {b, a}, "j");
+  dag->genDAGPath(std::stoll(j), false);
+  int count = 0;
+  EXPECT_EQ(update(j, 1, count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(executed(j), 1);
+  EXPECT_EQ(executed(b), 1);
+  EXPECT_EQ(executed(a), 1);
+}
+
+// With a executed before the path is generated, the path to b holds b alone.
+TEST_F(StateTest, WholePathStopsAtAnExecutedInput) {
+  ASSERT_EQ(updateSingle(a, 1), 0);
+  dag->genDAGPath(std::stoll(b), false);
+  int count = 0;
+  // State 0 would reset a if the path reached it.
+  EXPECT_EQ(update(b, 0, count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(executed(a), 1);
+  EXPECT_EQ(executed(b), 0);
+  count = 0;
+  EXPECT_EQ(update(b, 1, count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(executed(b), 1);
 }
 
 TEST_F(StateTest, InvalidStatesAndIdsAreRefused) {
@@ -95,6 +172,9 @@
   EXPECT_EQ(errorMessage(1401), "Invalid Node state argument value 2");
   EXPECT_EQ(update(b, -1, count), 1401);
   EXPECT_EQ(errorMessage(1401), "Invalid Node state argument value -1");
+  EXPECT_EQ(updateSingle(b, 2), 1401);
+  EXPECT_EQ(updateSingle(b, -1), 1401);
+  EXPECT_EQ(executed(b), 0);
   EXPECT_EQ(executed(a), 0);
   int rc = -1;
   // is_executed gives 1315 for a malformed id and 1209 for a well-formed id with no node. The path
@@ -113,7 +193,15 @@
   // A null state pointer and a null count pointer both give 1503.
   dfq_update_node_state(in, nullptr, &count, &rc);
   EXPECT_EQ(rc, 1503);
+  rc = -1;
   dfq_update_node_state(in, &state, nullptr, &rc);
+  EXPECT_EQ(rc, 1503);
+  // The other two state entries refuse a null state pointer in the same way.
+  rc = -1;
+  dfq_update_node_state_single(in, nullptr, &rc);
+  EXPECT_EQ(rc, 1503);
+  rc = -1;
+  dfq_is_node_executed(in, nullptr, &rc);
   EXPECT_EQ(rc, 1503);
   dfq_update_node_state_single(nullptr, &state, &rc);
   EXPECT_EQ(rc, 1501);
@@ -127,6 +215,7 @@
   close_dag();
   int count = 0;
   EXPECT_EQ(update("12", 1, count), 1302);
+  EXPECT_EQ(updateSingle("12", 1), 1302);
   int rc = -1;
   executed("12", &rc);
   EXPECT_EQ(rc, 1302);
@@ -135,71 +224,41 @@
 // For the filter a, both table-name entries give its output names "a" and "s". The query type is
 // the type passed to addNode, and a node that does not group has an empty grouping expression.
 TEST_F(StateTest, TableNamesQueryTypeAndGroupingOfANode) {
-  CStrings t{"x"}, s{"x"};
-  CStrings in{a};
-  int rc = -1;
-  dfq_get_tablename(in, t, s, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(t[0], "a");
-  EXPECT_EQ(s[0], "s");
-  CStrings t2{"x"}, s2{"x"};
-  dfq_get_source_tablename(in, t2, s2, &rc);
-  EXPECT_EQ(t2[0], "a");
-  EXPECT_EQ(s2[0], "s");
-
-  CStrings type{"x"};
-  dfq_get_node_query_type(in, type, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(type[0], "filter");
-  CStrings expr{"x"};
-  dfq_get_node_groupby_expr(in, expr, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(expr[0], "");
+  EXPECT_EQ(tableNames(dfq_get_tablename, a), Names("a", "s"));
+  EXPECT_EQ(tableNames(dfq_get_source_tablename, a), Names("a", "s"));
+  EXPECT_EQ(fact(dfq_get_node_query_type, a), "filter");
+  EXPECT_EQ(fact(dfq_get_node_groupby_expr, a), "");
+}
+
+// Executing a node changes its state and none of the facts read about it.
+TEST_F(StateTest, FactsOfANodeStayWhenItIsExecuted) {
+  ASSERT_EQ(updateSingle(a, 1), 0);
+  EXPECT_EQ(executed(a), 1);
+  EXPECT_EQ(tableNames(dfq_get_tablename, a), Names("a", "s"));
+  EXPECT_EQ(tableNames(dfq_get_source_tablename, a), Names("a", "s"));
+  EXPECT_EQ(fact(dfq_get_node_query_type, a), "filter");
+  EXPECT_EQ(fact(dfq_get_node_groupby_expr, a), "");
+  EXPECT_EQ(parentIds(a), (Ids{base}));
 }
 
 // A base table with no output names: the source-table entry gives the table's own name and an
 // empty schema, while dfq_get_tablename gives empty strings for both.
 TEST_F(StateTest, SourceTableOfABaseTableWithoutOutputNames) {
-  CStrings in{base};
-  CStrings t{"x"}, s{"x"};
-  int rc = -1;
-  dfq_get_source_tablename(in, t, s, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(t[0], "db.t");
-  EXPECT_EQ(s[0], "");
-  CStrings t2{"x"}, s2{"x"};
-  dfq_get_tablename(in, t2, s2, &rc);
-  EXPECT_EQ(t2[0], "");
-  EXPECT_EQ(s2[0], "");
+  EXPECT_EQ(tableNames(dfq_get_source_tablename, base), Names("db.t", ""));
+  EXPECT_EQ(tableNames(dfq_get_tablename, base), Names("", ""));
   // Named output: both entries give the same pair.
   const std::string named = table("db.u", "u_out", "s1", "source");
-  CStrings in2{named}, t3{"x"}, s3{"x"};
-  dfq_get_source_tablename(in2, t3, s3, &rc);
-  EXPECT_EQ(t3[0], "u_out");
-  EXPECT_EQ(s3[0], "s1");
+  EXPECT_EQ(tableNames(dfq_get_source_tablename, named), Names("u_out", "s1"));
+  EXPECT_EQ(tableNames(dfq_get_tablename, named), Names("u_out", "s1"));
 }
 
 TEST_F(StateTest, ParentsOfAJoinInTheirOrder) {
   // The join lists b before a, and the parent ids come back in that same order.
   const std::string j = add("join", {b, a}, "j");
-  CStrings in{j};
-  int count = -1, rc = -1;
-  dfq_get_parent_nodes_count(in, &count, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(count, 2);
-  CStrings parents = CStrings::buffers(2, 21);
-  dfq_get_parent_nodeids(in, parents, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(parents[0], b);
-  EXPECT_EQ(parents[1], a);
-  // base has no parents: its count is 0, and the id list is left as created, with its one 21-byte
-  // buffer still empty.
-  CStrings baseIn{base}, none = CStrings::buffers(1, 21);
-  dfq_get_parent_nodes_count(baseIn, &count, &rc);
-  EXPECT_EQ(count, 0);
-  dfq_get_parent_nodeids(baseIn, none, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(none[0], "");
+  EXPECT_EQ(parentIds(j), (Ids{b, a}));
+  // base has no parents: its count is 0, and the one 21-byte buffer passed for the ids is left
+  // empty.
+  EXPECT_EQ(parentIds(base), Ids());
 }
 
 // Each inspection entry has its own code for a malformed id and one for a missing node. An empty
@@ -247,6 +306,7 @@
     // "0", negative numbers and non-numeric text all count as malformed.
     for (const char *bad : {"0", "-5", "abc"}) {
       CStrings id{bad};
+      rc = -1;  // the ids share one code, so each call must write it anew
       c.call(id, &rc);
       EXPECT_EQ(rc, c.invalidIdCode) << bad;
     }
@@ -272,14 +332,40 @@
   dfq_get_tablename(in, empty, x, &rc);
   EXPECT_EQ(rc, 1502);
   EXPECT_EQ(errorMessage(1502), "Argument output_table is required, should NOT be an empty string");
+  rc = -1;
   dfq_get_node_groupby_expr(in, empty, &rc);
+  EXPECT_EQ(rc, 1502);
   EXPECT_EQ(errorMessage(1502), "Argument query_type is required, should NOT be an empty string");
+  // The schema buffer, the source-table entry and the query type are held to the same rule.
+  rc = -1;
+  dfq_get_tablename(in, x, empty, &rc);
+  EXPECT_EQ(rc, 1502);
+  rc = -1;
+  dfq_get_source_tablename(in, empty, x, &rc);
+  EXPECT_EQ(rc, 1502);
+  rc = -1;
+  dfq_get_node_query_type(in, empty, &rc);
+  EXPECT_EQ(rc, 1502);
+  // A null output gives 1501 for strings and 1503 for the count.
+  dfq_get_tablename(in, nullptr, x, &rc);
+  EXPECT_EQ(rc, 1501);
+  dfq_get_parent_nodes_count(in, nullptr, &rc);
+  EXPECT_EQ(rc, 1503);
+  dfq_get_parent_nodeids(in, nullptr, &rc);
+  EXPECT_EQ(rc, 1501);
   // The parent-id list is the exception: a zero-filled 21-byte buffer is accepted and receives
   // base's id.
   CStrings parents = CStrings::buffers(1, 21);
   dfq_get_parent_nodeids(in, parents, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(parents[0], base);
+  // Without an instance each entry answers 1302, even for an id that had a node.
+  close_dag();
+  for (const Case &c : cases) {
+    rc = -1;
+    c.call(in, &rc);
+    EXPECT_EQ(rc, 1302);
+  }
 }
 
 TEST_F(StateTest, FreeQueryNodes) {
@@ -300,7 +386,9 @@
   dfq_query(name, sql, t, empty, out, &rc);
   EXPECT_EQ(rc, 1502);
   EXPECT_EQ(errorMessage(1502), "Argument output_schema is required, should NOT be an empty string");
+  rc = -1;
   dfq_query(name, empty, t, s, out, &rc);
+  EXPECT_EQ(rc, 1502);
   EXPECT_EQ(errorMessage(1502), "Argument arg_value is required, should NOT be an empty string");
   close_dag();
   // With no instance, dfq_query does not fail with 1302 as the node entries do.
